A search result drawn in the list has a line under its name with the folder, date and size. The model gives a screen reader only the name and the hint, so two results called "report.pdf" can sound identical. The accessible description should carry that line too, followed by the hint. A redacted row should have no accessible description, because its content is a placeholder's or belongs to the previous query; it already has no tooltip for that reason. When only the hint of a kept row changes, the view should be notified. Names, tooltips and flags stay as they are.

The accessibility answers in data come from two cases. Qt::AccessibleTextRole shares its case with Qt::DisplayRole and returns shown.file.name, and Qt::AccessibleDescriptionRole returns shown.content.accessibilityHint. The row holds more than that: content.subtitle is the line under the name, made of the parent folder, the modification date and the size. No case in this switch returns the subtitle, so somebody who listens to the list cannot learn it from the model.

This matters most in search, because a query often finds several files with the same name. Suppose two results are both named "report.pdf", one with the subtitle "Reports - 3 Mar 2024 - 2 MB" and the other with "Archive - 5 Jan 2021 - 2 MB", and both have the hint "Opens in the browser". Today both rows answer "report.pdf" as accessible text and "Opens in the browser" as description, so they are indistinguishable. With the subtitle included, the first description becomes "Reports - 3 Mar 2024 - 2 MB, Opens in the browser" and the second begins with "Archive". The rows can then be told apart by the same words that a sighted user reads.

The second problem is in redacted rows. The tooltip case already refuses to answer for them, and its comment gives the reason: their content is a placeholder's or answers the previous query. The description case makes no such check, so a redacted row with the hint "Opens in the browser" still returns that hint, although it promises something about a result that may be about to disappear. Adding the subtitle without a check would make this worse, since a placeholder's folder and date would then be read out as well. The description therefore has to follow the tooltip's rule and return an empty QVariant for a redacted row.

I put the subtitle in the description and not in the accessible text. The accessible text is the item's name, which is what a screen reader announces first and what somebody moving quickly through the list wants to hear alone. Lengthening it would delay every announcement and make it differ from the display text, with which it shares a case. The description is the place for supplementary information, and it already holds the hint.

Another possibility is to join the two strings in setResults and store the result in accessibilityHint. That would make the field hold something other than its name says, and the redacted rule would have to be applied there too. Joining them when the role is asked for leaves SearchResultRowContent as it is built. It costs one small QStringList per request for this single role, so the drawing roles are not affected.

Either part may be empty, so accessibleDescriptionOf collects only the non-empty ones before joining them with a comma and a space. A result without a hint gives just its subtitle, and a result without a subtitle gives just its hint, with no stray comma in either case. When both are empty, the answer is an empty string, which is also what the present line returns for an empty hint. The subtitle comes first because it identifies the result, while the hint only says what opening it does.

For redacted rows, the name stays. Returning nothing for Qt::AccessibleTextRole would achieve little, because Qt's accessibility for item views uses the display text when the accessible text is empty. Changing the display text as well would affect whatever draws the rows from it, which is a different matter. I note this with a comment next to the case, since otherwise the name would look like an oversight beside the tooltip and the description.

The description can also become stale. isSameRow compares subtitle, showsBrowserArrow and tooltip, but not accessibilityHint, even though data returns it. The keyed base stores the newest value of a row that isSameRow holds equal, but it does so without dataChanged. If a kept row's hint goes from empty to "Opens in the browser" and nothing else differs, isSameRow returns true today and the view is never told. In practice the arrow or the tooltip probably changes together with the hint, but that depends on how the content is made, and the comparison should not rely on it.

Adding one more term to the long expression would be enough, but mixing file fields, content fields and the redacted flag in one return makes such an omission easy to miss. I split it into isSameFile and isSameContent, so that the four members of SearchResultRowContent stand together and can be checked against the struct at a glance. The remaining comparisons are the same as before, including left.redacted against right.redacted, so a row that leaves its redacted state still counts as changed and its description is announced as new.

Tests should pin down the description of an ordinary row with both parts, of one without a hint, and of a redacted row, where the QVariant must be invalid while the display text is still the name. Another test should call setResults twice with the same id so that only the hint differs, and expect one dataChanged. If the public inputs cannot produce that difference alone, the comparison has to be reviewed by reading. Any existing check that expects the description to equal the bare hint for a row with a subtitle would need the new text; I still have to look for one.

@@ -1,14 +1,50 @@
 /*
  * Turns search results into list rows and answers the view's questions about them. setResults
  * builds the complete new set of rows and hands it to the keyed base through setRows; data and
- * flags then read from those rows. Paging runs the other way: the view calls canFetchMore and
- * fetchMore, which only emits a signal, so further rows come in later through another setResults
- * call.
+ * flags then read from those rows. The accessible description carries the line drawn under the
+ * name, so that results of the same name can be told apart by ear as well. Paging runs the other
+ * way: the view calls canFetchMore and fetchMore, which only emits a signal, so further rows come
+ * in later through another setResults call.
  */
 #include "Lumora/UI/MainWindow/Search/SearchResultsModel.h"
 #include "LumoraCoreUI/Painting/ViewExtensions.h"
 
+#include <QStringList>
+
 namespace Lumora {
+
+namespace {
+
+// The result's own fields, all but its id.
+bool isSameFile(const UISearchResponse &a, const UISearchResponse &b)
+{
+    return a.name == b.name && a.type == b.type && a.path == b.path && a.modifiedDate == b.modifiedDate &&
+           a.size == b.size && a.isAvailableLocally == b.isAvailableLocally && a.isHydrated == b.isHydrated;
+}
+
+// What the row says beside the name, drawn or read out. A field that rows newly show has to join
+// this list, or two rows that differ only in it count as the same.
+bool isSameContent(const SearchResultRowContent &a, const SearchResultRowContent &b)
+{
+    return a.subtitle == b.subtitle && a.showsBrowserArrow == b.showsBrowserArrow &&
+           a.accessibilityHint == b.accessibilityHint && a.tooltip == b.tooltip;
+}
+
+// What a screen reader can add to the name: the line under it, which tells results of the same
+// name apart, then the hint. Nothing for a redacted row, as for its tooltip.
+QVariant accessibleDescriptionOf(const SearchResultRow &shown)
+{
+    if (shown.redacted)
+        return {};
+    QStringList parts;
+    for (const QString &part : {shown.content.subtitle, shown.content.accessibilityHint}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(const LumoraLocalizable &texts, QObject *parent)
     : KeyedListModel(parent), m_texts(texts)
@@ -31,17 +67,11 @@
     setRows(std::move(rows));
 }
 
-// The id is not compared here: keyOf supplies it as the row's key. A field that rows newly show
-// has to join this list, or two rows that differ only in it count as the same.
+// The id is not compared here: keyOf supplies it as the row's key.
 bool SearchResultsModel::isSameRow(const SearchResultRow &left, const SearchResultRow &right) const
 {
-    const UISearchResponse &a = left.file;
-    const UISearchResponse &b = right.file;
-    return a.name == b.name && a.type == b.type && a.path == b.path && a.modifiedDate == b.modifiedDate &&
-           a.size == b.size && a.isAvailableLocally == b.isAvailableLocally && a.isHydrated == b.isHydrated &&
-           left.content.subtitle == right.content.subtitle &&
-           left.content.showsBrowserArrow == right.content.showsBrowserArrow &&
-           left.content.tooltip == right.content.tooltip && left.redacted == right.redacted;
+    return isSameFile(left.file, right.file) && isSameContent(left.content, right.content) &&
+           left.redacted == right.redacted;
 }
 
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
@@ -54,6 +84,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // Redacted rows keep their name: Qt reads the display text out when the accessible text
+        // is empty.
         return shown.file.name;
     case Qt::ToolTipRole:
         // Redacted rows get no tooltip: their content is a placeholder's or answers the previous
@@ -61,7 +93,7 @@
         return shown.redacted || shown.content.tooltip.isEmpty() ? QVariant()
                                                                  : QVariant(plainToolTip(shown.content.tooltip));
     case Qt::AccessibleDescriptionRole:
-        return shown.content.accessibilityHint;
+        return accessibleDescriptionOf(shown);
     case RedactedRole:
         return shown.redacted;
     default:
